Plugging anything in makes the controller do work it then throws away. Every plug or unplug event has its path copied and its interface examined, even for disks, removals and arrivals while a device is already open. An arrival whose open turns out not to matter still posts a task to the window's thread, which finds nothing to do. Checking a dropped file's extension copies text just to compare it.

Make ignored events cheap, and do not wake the window's thread for an arrival that changes nothing. Which devices are opened, closed, reported or ejected, and which dropped files are accepted, must stay the same.

DeviceChanged is the entry point for every plug event that the front ends pass on, and both main windows call it directly for each event while they are not closing. Most of those events concern something other than our device, so the cost that matters here is the cost of deciding to do nothing. At present that decision is made late.

The first statements of DeviceChanged compute hid and isDevice unconditionally. To get isDevice, the code builds a HidInterfaceInfo, which copies event.path into a new string, and passes it to IsDeviceInterface. Yet isDevice is read in one branch only: an arrival in the Hidraw subsystem, and there only together with !IsConnected(). For a block device, for any removal, and for a HID arrival while a device is open, the answer is computed and discarded.

Two examples show it. When /dev/sdb1 arrives as a Block event, the present lines copy the path, examine the interface, fail the first condition, and then start kTimerEject with kEjectDelayMs. The new lines start the same timer straight away. When /dev/hidraw3 arrives while a device is open, the present lines copy and examine it before !IsConnected() turns it away. The new lines test IsConnected() first and return without touching the path.

I therefore sort by subsystem first. Block events start the eject timer on arrival and do nothing on removal, Hidraw events go on, and everything else returns. The interface check moves into a small helper that is called last, behind the connection test. I considered comparing vendorId and productId directly in DeviceChanged, which would avoid the copy even for a candidate arrival. However, that would duplicate the rule IsDeviceInterface owns, and that rule also takes the path, so I keep the call and only make it rarer.

The removal branch keeps its condition exactly: a Hidraw removal acts only when a device is open and event.path equals state.devicePath. In that case it still increments link, queues the Close job, stops kTimerIdentify and calls DeviceGone(false), in that order. The comment explaining why another node's removal must not end the link stays with it, because that reasoning is the reason for the path comparison.

The second waste is in OpenLink, on the device owner's side. After an attempt to open, the job always posts a task to the window's thread, and only that task works out whether the result matters. For an arrival that failed for a reason other than AccessDenied or InUse, opened, refused and startUp are all false, so the task runs and does nothing. A device announces each of its interfaces separately and only one of them carries the link, so such arrivals are probably routine and not rare.

Everything the task needs for that decision is already known where the job runs: whether the open succeeded, whether this is the start-up attempt, and the kind in LastOpenError(). Nothing in it depends on the program's state. I can therefore decide in the job and return without posting. Take an arrival whose open fails with NotFound. Today it produces a posted task that falls through its if, whereas afterwards it produces none. The same failure at start-up, with an empty path, is still reported, because the window has to learn that no device is there.

The success and failure reports also carry more than they use. openedPath and why are const locals captured by copy, which makes them const members of the closure. When that closure is moved into the std::function that OnWindowThread takes, const members cannot be moved from, so the path and the holder's program name are copied again. I split the report in two. A successful open sends only the path, through an init-capture that is not const, and a failed one sends only the error. Path() is then asked only when something was opened.

Reading LastOpenError() by reference is safe here because the job reads it at the same point as before, on the device owner, before any later job can open anything else. What goes to the other thread is still a copy, made by the init-capture why = why. A plain capture of the reference by copy would bring back the const member, since the referenced type is const. That is why the capture is spelt out even though it looks redundant.

OnWindowThread itself has a small cost on every handover. The posted task calls alive.lock() merely to test the result. The temporary shared_ptr is destroyed at the end of the condition, before work() runs, so it protects nothing during the work. It only takes and releases a reference atomically. expired() answers the same question with a single read. The guarantee does not weaken, because the existing form never held the controller alive during the work.

Extension takes a const std::string& and returns a std::string, although FilesDropped only hands the result to EqualsIgnoringCase, which accepts string views. For /tmp/notes.txt it builds a separate "txt". For a path without any dot it copies the whole path just to see that it does not match. Returning a view gives the same characters in both cases. The view points into paths.front(), which outlives the comparison. This is a modest saving, but it is the same fault as in DeviceChanged: text copied for an event that is about to be ignored.

None of this needs a new member or a changed member signature, which matters because the class declaration should not move for an internal saving. Both helpers live in the anonymous namespace beside Extension. A more ambitious idea would be to remember recently rejected nodes and skip them outright, but node names are reused after an unplug, so a remembered rejection could hide our own device. Ordering the checks properly has no such risk.

The one difference that an observer could notice is that a Host receives fewer tasks: an arrival that changes nothing no longer posts an empty one. A caller that waited for that particular task as a sign that the job had finished would wait in vain. I do not expect anyone to do so, since such a task carries no result, but the test hosts are still worth checking for it. Draining the job queue is the proper way to wait for the device's work.

Tests should pin down the decisions, not the timings. With a host that counts posted tasks, an arrival whose open fails with NotFound should post none, while AccessDenied, InUse and a successful open should each post one, and so should a failed start-up attempt. For DeviceChanged, a Block arrival should start only the eject timer, a Block removal should do nothing, and a Hidraw arrival while connected should queue no job. A removal of another node must leave the link open, and a removal of the open node must end it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/progress_text.h"
 #include "app/update.h"
@@ -23,9 +24,21 @@
     return brand::Is(settings::kBuildBrand, named);
 }
 
-std::string Extension(const std::string& path) {
+// A view into path: valid as long as the text it was given.
+std::string_view Extension(std::string_view path) {
     const auto dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// The event's node is an interface of the device. Asking copies the event's path, so the cheap
+// reasons to ignore an event come before it.
+bool NamesDevice(const DeviceEvent& event) {
+    return IsDeviceInterface(HidInterfaceInfo{event.path, event.vendorId, event.productId});
+}
+
+// The device is there, but this program may not have it: the window tells the user so.
+bool IsRefusal(HidOpenErrorKind kind) {
+    return kind == HidOpenErrorKind::AccessDenied || kind == HidOpenErrorKind::InUse;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 
 void Controller::OnWindowThread(std::function<void()> work) {
     host.PostTask([alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
-        if (alive.lock()) work();
+        // Only whether the window is still there matters: the work itself runs on its thread.
+        if (!alive.expired()) work();
     });
 }
 
@@ -70,14 +84,18 @@
         if (!startUp && deviceLink.connected) return;
         // Nothing is posted per report: an update counts its progress where it writes.
         const bool opened = startUp ? deviceLink.FindAndOpen() : deviceLink.OpenArrived(path);
-        const HidOpenError why = opened ? HidOpenError{} : deviceLink.io.LastOpenError();
-        const std::string openedPath = deviceLink.io.Path();
-        OnWindowThread([this, opened, why, openedPath, startUp] {
-            // An arrival that found the device not there, or not the link, changes nothing.
-            const bool refused =
-                why.kind == HidOpenErrorKind::AccessDenied || why.kind == HidOpenErrorKind::InUse;
-            if (opened || refused || startUp) LinkOpened(opened, openedPath, why);
-        });
+        if (opened) {
+            OnWindowThread([this, openedPath = deviceLink.io.Path()] {
+                LinkOpened(true, openedPath, HidOpenError{});
+            });
+            return;
+        }
+        // An arrival that found the device not there, or not the link, changes nothing: the
+        // window's thread is not woken for it. At start-up the window hears of every result.
+        const HidOpenError& why = deviceLink.io.LastOpenError();
+        if (!startUp && !IsRefusal(why.kind)) return;
+        // The init-capture makes a copy that is not const, so that the task can be moved.
+        OnWindowThread([this, why = why] { LinkOpened(false, std::string{}, why); });
     });
 }
 
@@ -113,23 +131,31 @@
 }
 
 void Controller::DeviceChanged(const DeviceEvent& event) {
-    const bool hid = event.subsystem == DeviceSubsystem::Hidraw;
-    const bool isDevice =
-        IsDeviceInterface(HidInterfaceInfo{event.path, event.vendorId, event.productId});
-    if (event.arrival && hid) {
-        // The window keeps the device it has: another one plugged meanwhile is ignored.
-        if (isDevice && !IsConnected()) OpenLink(event.path);
-    } else if (event.arrival && event.subsystem == DeviceSubsystem::Block) {
-        host.StartTimer(kTimerEject, kEjectDelayMs);
-    } else if (!event.arrival && hid && IsConnected() && event.path == state.devicePath) {
-        // Only its own node's removal ends the link: another device or interface of the same
-        // IDs going away leaves an update on this one running. A job that still uses the link
-        // fails at its next report, the device being gone; the link is closed after it.
-        ++link;
-        DeviceJob({}, [](DeviceLink& deviceLink) { deviceLink.Close(); });
-        host.StopTimer(kTimerIdentify);
-        DeviceGone(false);
-    }
+    // Most events concern other devices: they are sorted out by what costs nothing to ask.
+    switch (event.subsystem) {
+        case DeviceSubsystem::Block:
+            if (event.arrival) host.StartTimer(kTimerEject, kEjectDelayMs);
+            return;
+        case DeviceSubsystem::Hidraw:
+            break;
+        default:
+            return;
+    }
+    if (event.arrival) {
+        // The window keeps the device it has: another one plugged meanwhile is ignored, without
+        // a look at what it is.
+        if (!IsConnected() && NamesDevice(event)) OpenLink(event.path);
+        return;
+    }
+    // Only its own node's removal ends the link: another device or interface of the same IDs
+    // going away leaves an update on this one running.
+    if (!IsConnected() || event.path != state.devicePath) return;
+    // A job that still uses the link fails at its next report, the device being gone; the link
+    // is closed after it.
+    ++link;
+    DeviceJob({}, [](DeviceLink& deviceLink) { deviceLink.Close(); });
+    host.StopTimer(kTimerIdentify);
+    DeviceGone(false);
 }
 
 void Controller::TimerFired(int id) {
